The scene effect tests never change the viewpoint: the quad scenes they draw have one camera that starts at 0. An effect that picked its camera by the track time alone, or kept the first one, would still pass. No drawing test changes the scene name either. Add coverage for which camera is in force at the effect's scene time, including before the first start, and for two effects showing one scene at different times. Also cover switching the name to another scene, to an unknown one, and to one registered later. Existing checks stay.

The `litQuad` helper builds the quad scenes for the drawing tests, and it gives each of them one orthographic camera called `eye`, at x 0, added with a start of 0. With a single entry there is nothing to choose between, so a pixel check on such a scene cannot tell a correct camera choice from a wrong one. The effect is supposed to draw through the camera in force at the track time plus "Time Offset", and that half of its job is untested.

The update timing test does not close this gap. It proves that the controller receives 12.5 for a track time of 10 and an offset of 2.5, which pins the time passed to the scene's nodes. It says nothing about which viewpoint the picture then comes from, so the camera choice needs its own check on pixels.

A concrete example shows the difference. Take a track time of 9 and an offset of 2, so the scene time is 11. With the present `litQuad` the quad is centred on column 32, whether the effect picks the camera by 9 or by 11. With a second camera at x 20 that starts at 10, the correct choice puts the quad at column 32 - 20 = 12, while a choice by track time leaves it at 32.

So `litQuad` needs to accept several cameras, each with a name, an x position and a start time. I make this a trailing parameter whose default is the `eye` camera at x 0 from 0 seconds. Calls that pass no cameras then build the same scene as today: the quad, the light, the camera at z 5 and one entry starting at 0. The alternative is a second scene builder beside it, but that would repeat the quad and light setup for no benefit.

I observe pixels rather than asking the scene for its current camera. A scene could report the right camera and still be drawn through another one, and the picture is what the effect is for. A small helper scans the middle row and returns the column on which the bright pixels are centred, or -1 when there are none. A failure then shows where the quad actually went, which says more than a bare true or false.

The numbers leave room for rasterisation. The quad is 16 units wide in a 64-unit view on a 64-pixel window, so the front camera shows it on columns 24 to 39 and the side camera on columns 4 to 19. The two ranges do not overlap, and their centres are exactly 32 and 12. I draw this quad unlit, so the light has no say in whether a column counts as drawn.

The camera cases share one effect and one scene, and only the offset and the track time change. They cover 9, just before the second start, 10, which is the start itself, and an offset that moves the scene time across the boundary in either direction. The last case goes back to time 1 after 500, so a choice that only moves forward would fail. The later camera is listed first, because the scene keeps its entries in time order and the order of adding should not matter.

Times before the first start need a sequence rather than independent cases. `Scene::update` documents that it keeps the current camera when none is in force. With cameras starting at 5 and 10, a draw at 3 should therefore show column 32 after a draw at 7, but column 12 after a draw at 12. I deliberately never draw that scene at 3 first, because then it has no camera to keep. A scene with a single camera entry is different, since that entry is in force at any time, so it gets a short test of its own.

Two effects on one scene object are a risk, since the chosen camera is state of the shared scene. With offsets 0 and 10 at track time 1, they should draw at scene times 1 and 11. I draw both without clearing in between and expect the quad at both columns, with column 22 between them still black. I run this in both orders, so that neither effect can depend on the camera the other one left behind.

The scene name has a similar gap. The serialisation test already shows that setting the variable alone resolves a loaded scene, but nothing is drawn after the switch. I add a drawing test with a red and a green scene that moves from one to the other, through an unknown name and back. The header of `SceneEffect` promises that an unknown name keeps the scene found before. The unknown name is tried once while each scene is held, so the test cannot pass by always falling back to the same one.

Updating has to follow the same switch, and a picture does not prove that the old scene is left alone. Two recording controllers settle it. With an offset of 1.5, a draw at 4 gives the first controller 5.5. After the name changes, a draw at 6 gives the second controller 7.5 and the first list does not grow. An unknown name then leaves the second scene in use, so a draw at 8 adds 9.5. I keep both group nodes alive in the test body, as the existing timing test does with its node.

A name may also be set before its scene exists, and `createResources` is meant to be run again once everything is loaded. This needs no GL, so it becomes a plain test. The scene reference is empty at first, it is filled after registration and another `createResources`, and it is still held after the registry is cleared and `createResources` runs once more.

The serialisation test gets one more step at its end. After the scene is renamed, I set an unknown name, check that the scene is still held, write the effect again and expect the variable to read "renamed". Today the test only writes a held scene whose variable carries an outdated valid name. The case where the variable holds a name that matches nothing is the one where the reference could be lost on saving.

These tests set the two variables many times, and each assignment today is a long `dynamic_cast` on the result of `getVariable`. I put the two forms into small helpers and use them in the existing places as well, with the same variables and values. The existing expectations stay as they are. The file comment has to mention the several cameras and the new coverage, or it would describe less than the file does.

@@ -1,11 +1,12 @@
 /*
  * Tests the scene effect, which draws a scene found by name in the scene registry through one of
  * its cameras and updates it at the track time plus an offset. Helpers build a lit quad scene seen
- * by an orthographic camera, register it, and return an effect already resolved to it. The fixture
- * clears the scene registry after each test and restores renderer state and the current colour.
- * The tests cover the lighting result, depth shared by two effects drawn in one frame, a broad set
- * of GL state left unchanged, update timing, and how the effect's scene variable is written and
- * read back.
+ * by one or more orthographic cameras, register it, and return an effect already resolved to it.
+ * The fixture clears the scene registry after each test and restores renderer state and the
+ * current colour. The tests cover the lighting result, depth shared by two effects drawn in one
+ * frame, the camera in force at the effect's time, the scene shown when the name changes, a broad
+ * set of GL state left unchanged, update timing, and how the effect's scene variable is resolved,
+ * written and read back.
  */
 #include "GLTestContext.h"
 #include "SceneFixtures.h"
@@ -18,6 +19,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using GLTestContext::readPixel;
@@ -42,6 +44,16 @@
     }
 };
 
+void setSceneName(EFX::SceneEffect& effect, const std::string& name)
+{
+    dynamic_cast<Core::StringVariable*>(effect.getVariable("Scene").get())->setValue(name);
+}
+
+void setTimeOffset(EFX::SceneEffect& effect, float offset)
+{
+    dynamic_cast<Core::FloatVariable*>(effect.getVariable("Time Offset").get())->setValue(offset);
+}
+
 // An effect showing `scene`, found by name.
 Tree<EFX::SceneEffect> effectFor(const Ref<SG::Scene>& scene, float offset = 0)
 {
@@ -49,8 +61,8 @@
     // name.
     SG::SceneRegistry::instance().add(scene);
     Tree<EFX::SceneEffect> effect(new EFX::SceneEffect);
-    dynamic_cast<Core::StringVariable*>(effect->getVariable("Scene").get())->setValue(scene->name());
-    dynamic_cast<Core::FloatVariable*>(effect->getVariable("Time Offset").get())->setValue(offset);
+    setSceneName(*effect, scene->name());
+    setTimeOffset(*effect, offset);
     // Run after both variables are set, so the Scene name resolves to the scene just registered.
     effect->createResources();
     return effect;
@@ -68,17 +80,44 @@
     return made;
 }
 
-// A quad lit by `sun`, seen by an orthographic camera at z = 5 that shows
-// 64 units across the 64-pixel window.
-Ref<SG::Scene> litQuad(const std::string& name, float size, float z, const Ref<SG::Node>& sun, bool lit = true)
+// A camera of a scene: where it stands on the x axis and the scene time it starts at.
+struct View {
+    const char* camera;
+    float x;
+    float start;
+};
+
+// A quad lit by `sun`, seen by orthographic cameras at z = 5 that each show
+// 64 units across the 64-pixel window; by default one, straight in front.
+Ref<SG::Scene> litQuad(const std::string& name, float size, float z, const Ref<SG::Node>& sun, bool lit = true,
+                       const std::vector<View>& views = {{"eye", 0, 0}})
 {
     // The quad is centred at x, y 0 at depth z with sides of `size` units, so a 32-unit quad
     // covers the middle half of the window.
     Tree<SG::Model> quad = SceneFixtures::model("quad", SceneFixtures::quadMesh("quad", size, size), {0, 0, z});
     quad->lit = lit;
-    Tree<SG::Scene> scene = SceneFixtures::scene(name, {quad, sun, SceneFixtures::orthoCamera("eye", 64, 64, {0, 0, 5})});
-    scene->addCamera("eye", 0);
+    std::vector<Ref<SG::Node>> nodes = {quad, sun};
+    for (const View& view : views)
+        nodes.push_back(SceneFixtures::orthoCamera(view.camera, 64, 64, {view.x, 0, 5}));
+    Tree<SG::Scene> scene = SceneFixtures::scene(name, nodes);
+    for (const View& view : views)
+        scene->addCamera(view.camera, view.start);
     return scene;
+}
+
+// The column on which the bright pixels of the middle row are centred, -1 when there are none.
+// A quad at x 0 is centred on column 32 for a camera at x 0 and on column 12 for one at x 20.
+int drawnColumn()
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < GLTestContext::kWidth; ++x) {
+        if (readPixel(x, 32).r <= 150)
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    return first < 0 ? -1 : (first + last + 1) / 2;
 }
 
 } // namespace
@@ -145,6 +184,102 @@
         EXPECT_EQ(centre.r > 150, !c.centreFromSecond) << c.what;
         EXPECT_GT(edge.g, 150) << c.what << ": the second quad beyond the first";
         SG::SceneRegistry::instance().clear();
+    }
+}
+
+TEST_F(SceneEffectGL, DrawsThroughTheCameraInForceAtItsSceneTime)
+{
+    struct Case {
+        const char* what;
+        float offset, time;
+        int column;
+    };
+    const Case cases[] = {
+        {"before the second camera starts", 0, 9, 32},
+        {"at the second camera's start", 0, 10, 12},
+        {"the offset reaches the second camera", 2, 9, 12},
+        {"the offset holds the first camera", -5, 12, 32},
+        {"long after the last start", 0, 500, 12},
+        {"back to the first camera", 0, 1, 32},
+    };
+    // The later camera is added first: the start decides, not the order of adding.
+    Tree<EFX::SceneEffect> effect =
+        effectFor(litQuad("s", 16, 0, light(1, 0, 0), false, {{"side", 20, 10}, {"front", 0, 0}}));
+    for (const Case& c : cases) {
+        renderer().clearBuffers(3);
+        setTimeOffset(*effect, c.offset);
+        effect->draw(&renderer(), c.time);
+        EXPECT_EQ(drawnColumn(), c.column) << c.what;
+    }
+}
+
+TEST_F(SceneEffectGL, KeepsTheLastCameraAtATimeBeforeAnyStarts)
+{
+    struct Step {
+        float time;
+        int column;
+    };
+    // No camera is in force at 3, so that draw shows what the draw before it showed.
+    const Step steps[] = {{7, 32}, {3, 32}, {12, 12}, {3, 12}};
+    Tree<EFX::SceneEffect> effect =
+        effectFor(litQuad("s", 16, 0, light(1, 0, 0), false, {{"front", 0, 5}, {"side", 20, 10}}));
+    for (const Step& step : steps) {
+        renderer().clearBuffers(3);
+        effect->draw(&renderer(), step.time);
+        EXPECT_EQ(drawnColumn(), step.column) << "at " << step.time;
+    }
+}
+
+TEST_F(SceneEffectGL, DrawsThroughAnOnlyCameraEvenBeforeItsStart)
+{
+    Tree<EFX::SceneEffect> effect = effectFor(litQuad("s", 16, 0, light(1, 0, 0), false, {{"side", 20, 10}}));
+    effect->draw(&renderer(), 1);
+    EXPECT_EQ(drawnColumn(), 12);
+}
+
+TEST_F(SceneEffectGL, TwoEffectsOfOneSceneEachDrawItAtTheirOwnTime)
+{
+    const Ref<SG::Scene> scene =
+        litQuad("s", 16, 0, light(1, 0, 0), false, {{"front", 0, 0}, {"side", 20, 10}});
+    // At track time 1 they show the scene at 1 and at 11, through different cameras.
+    Tree<EFX::SceneEffect> now = effectFor(scene);
+    Tree<EFX::SceneEffect> later = effectFor(scene, 10);
+    for (bool laterFirst : {false, true}) {
+        renderer().clearBuffers(3);
+        (laterFirst ? later : now)->draw(&renderer(), 1);
+        EXPECT_EQ(drawnColumn(), laterFirst ? 12 : 32) << "later first: " << laterFirst;
+        (laterFirst ? now : later)->draw(&renderer(), 1);
+        EXPECT_GT(readPixel(32, 32).r, 150) << "later first: " << laterFirst;
+        EXPECT_GT(readPixel(12, 32).r, 150) << "later first: " << laterFirst;
+        // Column 22 lies between the two views of the quad, which end at 20 and begin at 24.
+        EXPECT_EQ(readPixel(22, 32).r, 0) << "later first: " << laterFirst;
+    }
+}
+
+TEST_F(SceneEffectGL, DrawsTheSceneItsNameIsSetTo)
+{
+    const Ref<SG::Scene> red = litQuad("red", 32, 0, light(1, 0, 0));
+    const Ref<SG::Scene> green = litQuad("green", 32, 0, light(0, 1, 0));
+    SG::SceneRegistry::instance().add(green);
+    Tree<EFX::SceneEffect> effect = effectFor(red);
+    struct Case {
+        const char* name;
+        SG::Scene* shown;
+    };
+    // An unknown name keeps whichever scene was shown before it.
+    const Case cases[] = {{"red", red.get()},
+                          {"green", green.get()},
+                          {"missing", green.get()},
+                          {"red", red.get()},
+                          {"missing", red.get()}};
+    for (const Case& c : cases) {
+        renderer().clearBuffers(3);
+        setSceneName(*effect, c.name);
+        EXPECT_EQ(effect->scene.get(), c.shown) << c.name;
+        effect->draw(&renderer(), 1);
+        const GLTestContext::Pixel p = readPixel(32, 32);
+        EXPECT_EQ(p.r > 150, c.shown == red.get()) << c.name;
+        EXPECT_EQ(p.g > 150, c.shown == green.get()) << c.name;
     }
 }
 
@@ -230,10 +365,50 @@
     // Each of the three draws updates at 10 + 2.5 = 12.5; a repeated time and a shared scene do
     // not suppress an update.
     EXPECT_EQ(controller->times, (std::vector<float>{12.5f, 12.5f, 12.5f}));
-    dynamic_cast<Core::FloatVariable*>(second->getVariable("Time Offset").get())->setValue(0);
+    setTimeOffset(*second, 0);
     // With the offset set to 0 the update time is the track time itself, 10.
     second->draw(&renderer(), 10);
     EXPECT_EQ(controller->times, (std::vector<float>{12.5f, 12.5f, 12.5f, 10}));
+}
+
+TEST_F(SceneEffectGL, UpdatesOnlyTheSceneItShows)
+{
+    Tree<SG::Node> firstNode(new SG::Group);
+    Tree<SG::Node> secondNode(new SG::Group);
+    Ref<SceneFixtures::RecordingController> first(new SceneFixtures::RecordingController);
+    Ref<SceneFixtures::RecordingController> second(new SceneFixtures::RecordingController);
+    firstNode->addController(first);
+    secondNode->addController(second);
+    Tree<SG::Scene> firstScene = SceneFixtures::scene("first", {firstNode});
+    Tree<SG::Scene> secondScene = SceneFixtures::scene("second", {secondNode});
+    SG::SceneRegistry::instance().add(secondScene);
+    Tree<EFX::SceneEffect> effect = effectFor(firstScene, 1.5f);
+
+    effect->draw(&renderer(), 4);
+    setSceneName(*effect, "second");
+    effect->draw(&renderer(), 6);
+    // The unknown name leaves the second scene in use.
+    setSceneName(*effect, "missing");
+    effect->draw(&renderer(), 8);
+    EXPECT_EQ(first->times, (std::vector<float>{5.5f}));
+    EXPECT_EQ(second->times, (std::vector<float>{7.5f, 9.5f}));
+}
+
+TEST(SceneEffect, FindsASceneRegisteredAfterItsNameIsSet)
+{
+    SG::SceneRegistry::instance().clear();
+    Tree<EFX::SceneEffect> effect(new EFX::SceneEffect);
+    setSceneName(*effect, "late");
+    EXPECT_FALSE(effect->scene);
+
+    Tree<SG::Scene> scene = SceneFixtures::scene("late", {});
+    SG::SceneRegistry::instance().add(scene);
+    effect->createResources();
+    EXPECT_EQ(effect->scene.get(), scene.get());
+    // Once found, the scene is kept even when the registry no longer lists it.
+    SG::SceneRegistry::instance().clear();
+    effect->createResources();
+    EXPECT_EQ(effect->scene.get(), scene.get());
 }
 
 TEST(SceneEffect, WritesTheSceneItHoldsOrTheNameItWasReadWith)
@@ -244,7 +419,7 @@
     registerAllClasses();
     SG::SceneRegistry::instance().clear();
     Tree<EFX::SceneEffect> effect(new EFX::SceneEffect);
-    dynamic_cast<Core::StringVariable*>(effect->getVariable("Scene").get())->setValue(std::string("not loaded"));
+    setSceneName(*effect, "not loaded");
     // Serialised while no scene of that name is registered.
     const std::string bytes = SceneFixtures::objectBytes(*effect);
 
@@ -259,7 +434,7 @@
 
     Tree<SG::Scene> scene = SceneFixtures::scene("loaded", {});
     SG::SceneRegistry::instance().add(scene);
-    dynamic_cast<Core::StringVariable*>(read->getVariable("Scene").get())->setValue(std::string("loaded"));
+    setSceneName(*read, "loaded");
     // Setting the variable alone, without another createResources, resolves the scene.
     EXPECT_EQ(read->scene.get(), scene.get()) << "the scene name rebuilds the effect";
     scene->setName("renamed");
@@ -269,6 +444,12 @@
     SceneFixtures::objectBytes(*read);
     read->evaluate("Scene", 0, &written);
     EXPECT_EQ(written.value, "renamed");
+    // An unknown name neither drops the scene held nor reaches the file.
+    setSceneName(*read, "missing");
+    EXPECT_EQ(read->scene.get(), scene.get());
+    SceneFixtures::objectBytes(*read);
+    read->evaluate("Scene", 0, &written);
+    EXPECT_EQ(written.value, "renamed") << "an unknown name gives way to the held scene's";
     SG::SceneRegistry::instance().clear();
     // Destroyed again so later tests do not see this test's registrations.
     CreatorRegistry::destroyInstance();
